The SQL column names of the MOTIFANNULATION table are spelled twice: once where the structure is described and once where a row is filled. A comment asks whoever renames a column to change both. If one is missed, the code still compiles and the column silently stays empty. The table's SQL names and its section tag are also scattered through the file. We want every one of these names written in code once, in one easily reviewed place, with a note on those that must not be changed. All names, column order, types, sizes and filled values must stay as they are.

The description kSQLMotifAnnulation declares nine columns by string literal, and RemplirStructureSQL fills nine columns by string literal. The two lists agree today, so nothing is wrong in what the table produces. What is weak is the way they are kept in agreement: a comment above the description says that a rename must be made in both places. Nothing in the code enforces that.

A mismatch would be hard to notice. RemplirColonne asks the structure for the column of the given name and does nothing when there is none. A forgotten or mistyped name therefore gives no compile error, no exception and no message. The column is still declared, and it simply never receives the value of the record.

Take a rename of "LIBELLESALLE" to "LIBELLE_SALLE" made in the description alone. With the present lines, a record whose LibelleSalle is "Salle libre" reaches RemplirColonne under "LIBELLESALLE", no column has that name any more, and LIBELLE_SALLE keeps its empty initial text. With the new lines, the description and the filling both read colonnesMotif::kLibelleSalle. The same rename is then one changed literal, and "Salle libre" arrives in the renamed column.

Without any rename, the values must be identical before and after. A record with Ident 12, EstDefaut true and CodeProf "ANN." puts 12 in IDENT, true in ESTDEFAUT and "ANN." in CODEENSEIGNANT under the present lines. It does the same under the new ones, because each constant holds exactly the literal it replaces and each field keeps its destination.

I choose named constants over two heavier designs. One would be a table of rows that pair a column with a pointer to its field, so that both functions walk the same list. The fields are of three types, uint32_t, bool and std::string, so this needs a template or a function pointer per row, which is a lot of machinery for nine columns. The other would be to fill by position, but that swaps a dependency on names for a dependency on order, which is even easier to break unnoticed. With constants, a misspelled identifier is a compile error, and that is the protection missing today.

The constants are constexpr const char*. TColonneSQL and TDescriptionSQL store their names as const char*, and RemplirColonne takes a std::string_view, so one type serves both uses without an explicit conversion at the call. They are also constant-initialised, so kSQLMotifAnnulation, which is built at start-up because it holds vectors, can rely on them whatever the order of dynamic initialisation. A std::string constant would need a c_str() in the description and would bring in an ordering question for no benefit.

I put the column names in a small nested namespace, colonnesMotif, inside the anonymous one. Short names such as kIdent or kLibelle are too general to stand directly beside the rest of kc, and the prefix makes a use site read as a column. The name mentions the motif because a plain "colonnes" could more easily meet another declaration in kc. Everything stays local to this source file, so no header is concerned.

The constants follow the columns, not the record fields. This matters for two of them: LibelleProf and CodeProf go to columns that say ENSEIGNANT. I name these kLibelleEnseignant and kCodeEnseignant, so the constant always tells which column it denotes, and the difference in vocabulary remains visible at the filling call. The comment on RemplirStructureSQL already explains that correspondence, and I keep the explanation there.

Gathering the names in one block could suggest that all of them may be changed freely, which is untrue for two. The primary key is laid on the column called IDENT, and a foreign key from another table targets a column of that same name, so kIdent has to keep its value. The tag "MOTIFANNULATION" assigned to d.Tag identifies the table's section in a base file, so changing it would probably make existing files unreadable for this table. I state both limits beside the constants, since that is where someone about to rename will be looking.

The table name, the primary key name and the tag each occur once in code, so they carry no risk of disagreement. I still move them into the same block, because they are the other names by which the table is known outside the program. They also differ in a way worth seeing side by side: "KAL_MotifAnnulation" is in mixed case, while "PK_KAL_MOTIFANNULATION" and the tag are in capitals. I do not harmonise that case, since it would alter exported names for a purely cosmetic gain.

Two comments need attention. The instruction to rename in both places becomes false and has to go, while the remark that the foreign key and index lists are empty is still true and stays with the description. The comment on RemplirStructureSQL should say why the shared constants matter, namely that RemplirColonne passes over an unknown name without an error. The opening comment, which is only the tag today, can point to the block. I leave the text sizes 255, 30 and 4 in the description, because they are stated there and not repeated in the filling.

A test should pin the literals themselves and not go through the constants, which are local to the file anyway. It should declare the structure, check the table name and the nine column names in order, and check that the primary key is named "PK_KAL_MOTIFANNULATION". It should then fill the structure from a record whose six label and code fields all hold different texts, and compare each column, so that a swap between teacher, public and room would show. The codes need at most four characters there, because a text column cuts longer values. The declaration's tag should be compared with "MOTIFANNULATION". These checks hold for the present lines as well, which is the point: only the place where the names are written moves.

@@ -1,4 +1,5 @@
-// "MOTIFANNULATION".
+// "MOTIFANNULATION". The section tag and the SQL names of the table stand together in the anonymous
+// namespace below; the rest of the file uses them through their constants.
 #include "netbase/tables/NetTableKC_MotifAnnulation.h"
 
 #include "app/langue/ChainesRessources.h"
@@ -7,20 +8,40 @@
 namespace kc {
 
 namespace {
-// The column names are the keys RemplirStructureSQL fills by, so a rename must be made in both
-// places. The last two lists, foreign keys and indexes, are empty: a reason refers to no other
-// table.
-const TDescriptionSQL kSQLMotifAnnulation{"KAL_MotifAnnulation",
-                                          {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                                           {"LIBELLE", TypeColonneSQL::Chaine, 255},
-                                           {"ESTDEFAUT", TypeColonneSQL::Boolean},
-                                           {"LIBELLEENSEIGNANT", TypeColonneSQL::Chaine, 30},
-                                           {"LIBELLEPUBLIC", TypeColonneSQL::Chaine, 30},
-                                           {"LIBELLESALLE", TypeColonneSQL::Chaine, 30},
-                                           {"CODEENSEIGNANT", TypeColonneSQL::Chaine, 4},
-                                           {"CODEPUBLIC", TypeColonneSQL::Chaine, 4},
-                                           {"CODESALLE", TypeColonneSQL::Chaine, 4}},
-                                          "PK_KAL_MOTIFANNULATION",
+// The tag of the table's section in a base file. Existing files carry it, so it must not change.
+constexpr const char* kTagMotifAnnulation = "MOTIFANNULATION";
+
+// The SQL names of the table and of its primary key.
+constexpr const char* kTableMotifAnnulation = "KAL_MotifAnnulation";
+constexpr const char* kClePrimaireMotifAnnulation = "PK_KAL_MOTIFANNULATION";
+
+// The column names, which kSQLMotifAnnulation declares and RemplirStructureSQL fills by: a rename is
+// made here. IDENT must keep its name, because the primary key and the foreign keys of other tables
+// look for a column called so.
+namespace colonnesMotif {
+constexpr const char* kIdent = "IDENT";
+constexpr const char* kLibelle = "LIBELLE";
+constexpr const char* kEstDefaut = "ESTDEFAUT";
+constexpr const char* kLibelleEnseignant = "LIBELLEENSEIGNANT";
+constexpr const char* kLibellePublic = "LIBELLEPUBLIC";
+constexpr const char* kLibelleSalle = "LIBELLESALLE";
+constexpr const char* kCodeEnseignant = "CODEENSEIGNANT";
+constexpr const char* kCodePublic = "CODEPUBLIC";
+constexpr const char* kCodeSalle = "CODESALLE";
+}  // namespace colonnesMotif
+
+// The last two lists, foreign keys and indexes, are empty: a reason refers to no other table.
+const TDescriptionSQL kSQLMotifAnnulation{kTableMotifAnnulation,
+                                          {{colonnesMotif::kIdent, TypeColonneSQL::Cardinal, 0, true},
+                                           {colonnesMotif::kLibelle, TypeColonneSQL::Chaine, 255},
+                                           {colonnesMotif::kEstDefaut, TypeColonneSQL::Boolean},
+                                           {colonnesMotif::kLibelleEnseignant, TypeColonneSQL::Chaine, 30},
+                                           {colonnesMotif::kLibellePublic, TypeColonneSQL::Chaine, 30},
+                                           {colonnesMotif::kLibelleSalle, TypeColonneSQL::Chaine, 30},
+                                           {colonnesMotif::kCodeEnseignant, TypeColonneSQL::Chaine, 4},
+                                           {colonnesMotif::kCodePublic, TypeColonneSQL::Chaine, 4},
+                                           {colonnesMotif::kCodeSalle, TypeColonneSQL::Chaine, 4}},
+                                          kClePrimaireMotifAnnulation,
                                           {},
                                           {}};
 }  // namespace
@@ -33,18 +54,20 @@
 }
 
 // The pointer carries no type and the cast checks nothing, so the caller must pass a
-// TypeNetMotifAnnulation. LibelleProf and CodeProf go to the columns that say ENSEIGNANT.
+// TypeNetMotifAnnulation. RemplirColonne passes over an unknown column name without any error, so the
+// names are the constants that the structure is declared with. LibelleProf and CodeProf go to the
+// columns that say ENSEIGNANT.
 void TNetMotifAnnulation::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   const auto& f = *static_cast<const TypeNetMotifAnnulation*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "LIBELLE", f.Libelle);
-  RemplirColonne(s, "ESTDEFAUT", f.EstDefaut);
-  RemplirColonne(s, "LIBELLEENSEIGNANT", f.LibelleProf);
-  RemplirColonne(s, "LIBELLEPUBLIC", f.LibellePublic);
-  RemplirColonne(s, "LIBELLESALLE", f.LibelleSalle);
-  RemplirColonne(s, "CODEENSEIGNANT", f.CodeProf);
-  RemplirColonne(s, "CODEPUBLIC", f.CodePublic);
-  RemplirColonne(s, "CODESALLE", f.CodeSalle);
+  RemplirColonne(s, colonnesMotif::kIdent, f.Ident);
+  RemplirColonne(s, colonnesMotif::kLibelle, f.Libelle);
+  RemplirColonne(s, colonnesMotif::kEstDefaut, f.EstDefaut);
+  RemplirColonne(s, colonnesMotif::kLibelleEnseignant, f.LibelleProf);
+  RemplirColonne(s, colonnesMotif::kLibellePublic, f.LibellePublic);
+  RemplirColonne(s, colonnesMotif::kLibelleSalle, f.LibelleSalle);
+  RemplirColonne(s, colonnesMotif::kCodeEnseignant, f.CodeProf);
+  RemplirColonne(s, colonnesMotif::kCodePublic, f.CodePublic);
+  RemplirColonne(s, colonnesMotif::kCodeSalle, f.CodeSalle);
 }
 
 // The older record has three fields; the other six are filled with fixed texts so that the article
@@ -102,7 +125,7 @@
 
 TDeclarationTable TInstanciateurMotifAnnulation::Declaration() {
   TDeclarationTable d;
-  d.Tag = "MOTIFANNULATION";
+  d.Tag = kTagMotifAnnulation;
   d.ClasseXi = &typeid(TXiMotifAnnulation);
   d.Courant = FabriqueNetXi<TNetMotifAnnulation>();
   // A file of version 11, for instance, is read with the three-field record, one of version 12.0.0
